The daily plan window paints the day's roster, but it leaves the reader to find the unfilled half hours by eye, across three rows and 48 slots. A missing Elektriker at 02:30 is easy to overlook, and spotting such gaps is a main reason to open the plan.

Below the grid, the window should state in words which times of the day have no entry, role by role, with start and end times. It should also say so when there are no gaps or when the plan has no entries. If loading breaks off with an error, it should claim nothing. The grid itself stays as it is.

`Form_Load` opens the connection, shapes the grid to 49 columns by 3 rows, labels it and lets `FillGridDay` paint the day. After that the window says nothing about the result. A half hour without an entry is just a blank cell among 48 slots in its row, and the reader has to trace it up to the column heading to learn the time. The information is already in the window, but not in a form that can be read at a glance.

I want one line of text below the grid that is derived from the painted cells. The alternative is a second query on `gcnDailyPlan` that looks for missing slots. That would need knowledge of the roster table that this window leaves to `FillGridDay`, and the two reads could disagree if somebody changes the roster between them. Reading `SheetGrid::text` back guarantees that the line describes exactly what the user sees above it.

This relies on a staffed slot carrying the person's number as its text in every half-hour column, not just once at the start of a shift. The class comment describes one column per half-hour slot with each person's number in the role's colour, so this is probably so, but I still have to check it in `FillGridDay`. I test the text and not the fill pattern, because a coloured cell without a number does not tell anybody who is on duty.

The closing column needs care. The grid has 49 columns, but the last one is only the column headed 24 over 00 and is not a slot of the day. If it counted as a slot, an empty closing column would show up as a gap from 24:00 to 24:30. I therefore introduce `SlotCount` as 48, use `SlotCount + 1` for the grid's shape, and let the gap search look at cell texts only up to `SlotCount`. The search still takes one step past the last slot, so that a gap reaching midnight is closed with the end time 24:00.

Take a day on which Bediener has numbers in columns 13 to 28 and nothing elsewhere, while the other two rows are full. Today the window shows the blank cells and no further hint. With the new code, column 13 begins at 12 times 30 minutes, which is 06:00, and column 29 begins at 14:00. The line reads "Ohne Eintrag: Bediener 00:00–06:00, 14:00–24:00". If instead only Schlosser is blank in columns 45 to 48, it reads "Ohne Eintrag: Schlosser 22:00–24:00".

Two results deserve sentences of their own. When no row has a gap, the line says that every half hour has an entry, because an empty line would look as if the check had not run. When all three rows are blank from 00:00 to 24:00, listing three whole-day gaps is noise, so the line says that the plan contains no entries. A single role that is blank all day is still listed as 00:00–24:00, since the other roles show that the day has been planned.

Failures matter here, because a false statement about staffing is worse than none. The body of `Form_Load` runs under `proc.run`, so an exception from opening the database leaves the body before the text is set, and the label keeps the empty text it was created with. `FillGridDay` probably follows the same trap convention and may handle an error of its own without passing it on. In that case `Form_Load` goes on with a blank or partly painted grid. This is why the wording speaks of missing entries and not of missing people: the sentence stays true of the grid even then, and the error dialog has already told the user about the failure.

The label needs to be reachable from `Form_Load`, and the class has no member for it. I give it an object name, as the constructor already does for the other widgets, and fetch it with `findChild`. Setting the text in the constructor after `Form_Load()` returns would avoid the lookup, but `run` swallows the failure, so the constructor could not easily tell a failed load from an empty day. Setting it as the last step inside the trapped body settles that question by position alone.

On layout, the label goes below `grdPlan` without a stretch factor, so the grid keeps the spare height. A badly filled day can produce a long list, and a label without word wrap would then force a large minimum width on the window, so I switch word wrap on. The text format is plain, because the content is role names and times, not markup.

The administration program creates this window with just the connection string, and that call stays valid because the constructor's signature does not change. The helpers only read from the grid, so its texts, patterns and headings are not affected. They are small functions called from within the trapped body, so an exception in them reaches the same trap as the rest of the loading, and I do not give them entry records of their own.

A test should find the label by its object name and compare its text for a few prepared days. Useful cases are a gap in the middle of the day, a gap starting at 00:00, one ending at 24:00, a single missing half hour such as 02:30–03:00, a complete day and a day without any rows. It should also open the window on a missing database and check that the label is empty. The case ending at 24:00 is the most important one, since it pins down both the step past the last slot and the exclusion of the closing column.

@@ -1,7 +1,8 @@
 /*
  * Shows one day's roster in a three-row grid. The constructor builds the widgets and then runs
  * Form_Load, which opens the window's own connection, sizes and labels the grid and has
- * FillGridDay paint it. Closing the window leads through closeEvent to Form_Unload, which closes
+ * FillGridDay paint it. A line below the grid then names the times without an entry, read from
+ * the painted cells. Closing the window leads through closeEvent to Form_Unload, which closes
  * the connection; the destructor calls Form_Unload too, for a window destroyed without having been
  * closed.
  */
@@ -14,9 +15,71 @@
 #include <QCloseEvent>
 #include <QMdiSubWindow>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The half-hour slots of a day; the grid has one more column, the closing one.
+constexpr int SlotCount = 48;
+
+// The time at which a slot column begins, as "06:30"; the closing column gives "24:00".
+QString SlotTime(int column)
+{
+    const int minutes = (column - 1) * 30;
+    return QStringLiteral("%1:%2")
+        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// From the beginning of firstColumn to the beginning of endColumn.
+QString SlotSpan(int firstColumn, int endColumn)
+{
+    return QStringLiteral("%1–%2").arg(SlotTime(firstColumn), SlotTime(endColumn));
+}
+
+// The spans of a row whose slots hold no number; empty when every slot holds one.
+QString RowGaps(const SheetGrid &Grid, int row)
+{
+    QStringList gaps;
+    int firstBlank = 0; // 0: no gap is open
+    // One step past the last slot, so that a gap reaching midnight is closed too.
+    for (int column = 1; column <= SlotCount + 1; ++column) {
+        const bool blank = column <= SlotCount && Grid.text(row, column).trimmed().isEmpty();
+        if (blank && firstBlank == 0) {
+            firstBlank = column;
+        } else if (!blank && firstBlank != 0) {
+            gaps.append(SlotSpan(firstBlank, column));
+            firstBlank = 0;
+        }
+    }
+    return gaps.join(QStringLiteral(", "));
+}
+
+// The line below the grid. It speaks of missing entries, since the cells tell no more than that.
+QString GapSummary(const SheetGrid &Grid)
+{
+    const QString wholeDay = SlotSpan(1, SlotCount + 1);
+    QStringList roles;
+    bool anyEntry = false;
+    for (int row = 1; row <= Grid.maxRow(); ++row) {
+        const QString gaps = RowGaps(Grid, row);
+        if (gaps != wholeDay)
+            anyEntry = true;
+        if (!gaps.isEmpty())
+            roles.append(QStringLiteral("%1 %2").arg(Grid.rowText(row), gaps));
+    }
+    if (!anyEntry)
+        return QStringLiteral("Der Plan enthält keine Einträge.");
+    if (roles.isEmpty())
+        return QStringLiteral("Jede halbe Stunde hat einen Eintrag.");
+    return QStringLiteral("Ohne Eintrag: ") + roles.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 frmDailyPlan::frmDailyPlan(const QString &connectionString, QWidget *parent, const QDate &day)
     : QWidget(parent), m_connectionString(connectionString), m_day(day)
@@ -28,14 +91,20 @@
     grdPlan = new SheetGrid(this);
     grdPlan->setObjectName(QStringLiteral("grdPlan"));
     grdPlan->setAccessibleName(windowTitle());
+    // Form_Load finds the label by its object name; it stays empty when loading fails.
+    auto *lblGaps = new QLabel(this);
+    lblGaps->setObjectName(QStringLiteral("lblGaps"));
+    lblGaps->setTextFormat(Qt::PlainText);
+    lblGaps->setWordWrap(true);
     auto *top = new QHBoxLayout;
     top->addStretch(1);
     top->addWidget(cmdSave);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(grdPlan, 1);
+    layout->addWidget(lblGaps);
     connect(cmdSave, &QPushButton::clicked, this, &frmDailyPlan::cmdSave_Click);
-    // Loading works on grdPlan, so the widgets must exist by now.
+    // Loading works on grdPlan and lblGaps, so the widgets must exist by now.
     Form_Load();
 }
 
@@ -49,10 +118,10 @@
     Procedure proc("[frmDailyPlan] Private Sub Form_Load()");
     proc.run([&] {
         gcnDailyPlan.open(m_connectionString);
-        // The 48 half-hour slots plus a closing column headed 24 over 00.
-        grdPlan->setMaxCol(49);
+        // The half-hour slots plus a closing column headed 24 over 00.
+        grdPlan->setMaxCol(SlotCount + 1);
         grdPlan->setMaxRow(3);
-        grdPlan->setColWidth(1, 49, SlotColumnWidth);
+        grdPlan->setColWidth(1, SlotCount + 1, SlotColumnWidth);
         grdPlan->setRowHeight(1, 3, 500);
         grdPlan->setHeadingHeight(500);
         grdPlan->setRowHeadingWidth(2500);
@@ -61,6 +130,8 @@
         grdPlan->setRowText(2, QStringLiteral("Elektriker"));
         grdPlan->setRowText(3, QStringLiteral("Schlosser"));
         FillGridDay(gcnDailyPlan, m_day, *grdPlan);
+        // Last, so that an error above leaves the label without a statement about the day.
+        findChild<QLabel *>(QStringLiteral("lblGaps"))->setText(GapSummary(*grdPlan));
     });
 }
 
